Opening the system menu, the glossary, the options or the squad management from a globe window hides or disables that window at once, even while the player still holds a camera key or camera button. The shared handlers do not end the camera command that is running, so it depends on a release that the window may no longer receive. The globe can then still be turning or zooming when the player comes back, with no key held. Opening one of these four screens should end whatever camera movement the player is holding, including the base camera rotation. The screens should otherwise open as they do now.

The four shared handlers OnSystemMenu, OnGlossary, OnOptions and OnSquadManagement all have the same shape. They take the window out of use, with Disable in the first and Hide in the other three, and then call Post with the command of the wanted screen. Nothing in them concerns the camera. That is fine when the player's hands are off the controls, but a camera command lasts from a press to a release, and these handlers can run in between.

The common way into the fault is simple. The player holds a key that turns the globe and clicks the options button with the mouse. The window hides itself, the options screen opens, and the key comes up while that other screen has the input. A hidden or disabled window probably gets no key release and no button event, so the end of the command never arrives. I still have to confirm that in the input dispatch, but the handlers should not depend on it either way.

With values, take the watched command 16, which is also the code of ButtonTurnWest. Holding its key starts command 16 on the globe. OnOptions then calls Hide and Post(CMD_OPTIONS), and no CommandReleased(16) comes from that handler. If the key is let go on the options screen, command 16 still counts as running when the window returns. With the fix, OnOptions first sends CommandReleased for codes 16 to 21 and only then hides and posts, so the turn is over before the screen changes.

The obvious precise solution is to remember which commands have been started and end exactly those. That needs a new member in the class, and so a change to the header, which both globe windows build on. It would also have to be kept correct along every path that starts or ends a command. I prefer to end everything that could be held, which needs no record and cannot get out of step with what is really running.

This relies on a release being harmless for a command that was never started. The globe probably has to tolerate that already, because a key release is matched without modifiers, whereas a press is matched with them. A key pressed with the wrong modifier therefore starts nothing, yet its release still goes to the globe. I want to check CommandReleased for side effects on idle commands, but ending all candidates asks nothing new of it in kind.

Two sources can hold a command: the on-screen camera buttons and the watched key commands. The button codes sit in a static table local to AddCameraButtons, out of reach of the handlers. I move that table into the file's unnamed namespace as CAMERA_BUTTONS, with the same six names and codes, and let AddCameraButtons loop over it there. Copying the six numbers would be shorter, but a button added later could then be bound and never ended.

The watched list needs some care, since not every entry is a camera command. WC_QUICK_LOAD and WC_QUICK_SAVE act once at the press and leave nothing running, so they are skipped. WC_BASE_CAMERA_ROTATE does not go to the globe at all; it belongs to OnBaseCameraRotate, which the derived windows can override. The remaining commands go to the globe through CommandReleased, unless they share a code with a camera button and have been ended a moment before.

As an example, suppose a test window watches 0, 1, 16, 29 and 30. Today, opening the glossary sends no release for any of them. With the new lines the globe gets CommandReleased for 16, 17, 18, 19, 20 and 21, then the base camera rotation is ended once for 29, and finally the globe gets CommandReleased(30). The codes 0 and 1 cause no call, and 16 is not sent a second time.

Including the base camera is a deliberate choice. It is held in the same way as the other commands, so leaving it out would fix the globe and keep the same fault for the base view. OnBaseCameraRotate is protected, however, and a function outside the class cannot call it. I therefore pass a small lambda from each handler, which has the access and still goes through the virtual call to the derived window's version. It runs only when 29 is in the watched list.

I considered putting the release into Post, since every one of these screens goes through it. That would reach further than intended, because the derived windows also call Post for commands of their own, such as the briefing and the main menu. At some of those moments the game behind the globe may already be on its way out. Calling the helper from the four shared handlers keeps the effect to the screens in question and makes it plain where each window lets go.

The release comes before Hide and Disable, not after. At that point the window is still in its normal state, so the globe and the base camera see the end of the movement under the same conditions as an ordinary key release. The call to Post stays last, so the posted command and its sender do not change. OnSystemMenu keeps disabling where the others hide, and its comment on that difference remains true.

The globe can be missing, because GetGeosphere may return null. The helper then skips the releases meant for the globe but still walks the watched list, so the base camera rotation is ended without a globe too. A window with an empty watched list ends only the six button commands. Neither case needs a special branch in the handlers.

A player who keeps the key down across the whole visit notices a difference: the camera stands still on return until the key is pressed again, or until a repeated key press arrives, if the window gets those. I think that is right, since the player has looked at another screen in the meantime. The release that comes later finds the command already ended, which is again a release without a running command.

A test should start a camera command on a window with a globe, call each of the four handlers in turn, and check that the globe no longer turns or zooms afterwards. A second test can use a derived window that records OnBaseCameraRotate: one call with false when 29 is watched, and no call when it is not. The posted command and the hidden or disabled state should be checked alongside, to show that the screens open as before. The camera buttons should still be bound for all six names, since their table changes place.

@@ -1,11 +1,12 @@
 /*
  * Gives the globe windows their common behaviour. GUI events are looked up in a table of bindings,
  * while keys and mouse buttons are compared with the watched commands; both ways can lead to the
- * globe or to quick save and load. Screens are opened by posting a command to the desktop. Without
- * a globe, the camera commands and the pick ray do nothing. ComputePickRay reads the matrices
- * through OpenGL and leaves the arithmetic to UnprojectPickRay, which touches no GL state. Panel
- * positions pass between the controls and the configuration under a path built from the window's
- * and the handle's names.
+ * globe or to quick save and load. Screens are opened by posting a command to the desktop; the
+ * shared handlers first end the camera commands that may still be held down, since their release
+ * may not reach a window that is hidden or disabled. Without a globe, the camera commands and the
+ * pick ray do nothing. ComputePickRay reads the matrices through OpenGL and leaves the arithmetic
+ * to UnprojectPickRay, which touches no GL state. Panel positions pass between the controls and the
+ * configuration under a path built from the window's and the handle's names.
  */
 #include "game/stratgui/geosphere/CAbstractGeosphereWnd.h"
 
@@ -111,6 +112,51 @@
     return std::isfinite(out[0]) && std::isfinite(out[1]) && std::isfinite(out[2]);
 }
 
+// The on-screen camera buttons and the globe command that each one starts while it is held.
+struct CameraButton
+{
+    const char* name;
+    int code;
+};
+
+constexpr CameraButton CAMERA_BUTTONS[] = {
+    {"ButtonTurnWest", 16}, {"ButtonTurnEast", 17}, {"ButtonTurnNorth", 18},
+    {"ButtonTurnSouth", 19}, {"ButtonZoomIn", 20},  {"ButtonZoomOut", 21},
+};
+
+bool IsCameraButtonCode(int command)
+{
+    for (const CameraButton& button : CAMERA_BUTTONS)
+        if (button.code == command)
+            return true;
+    return false;
+}
+
+// Ends every command that a camera button or a watched key can hold, as if the player had let go of
+// all of them. For a window that is about to be hidden or disabled: the real release may go to
+// another screen, and the camera would go on moving. The globe may be null; the base camera
+// rotation is ended through the callable, since it belongs to the window and not to the globe.
+template <class EndBaseCamera>
+void EndHeldCommands(CGeosphere* globe, const std::vector<int>& watchedCommands, EndBaseCamera endBaseCamera)
+{
+    // Nothing records which commands are running, so all candidates are ended. A release without a
+    // start is not new to the receivers: key releases are matched without modifiers, presses with
+    // them.
+    if (globe)
+        for (const CameraButton& button : CAMERA_BUTTONS)
+            globe->CommandReleased(button.code);
+    for (int command : watchedCommands) {
+        // Quick load and quick save act once at the press and leave nothing running.
+        if (command == CAbstractGeosphereWnd::WC_QUICK_LOAD || command == CAbstractGeosphereWnd::WC_QUICK_SAVE)
+            continue;
+        if (command == CAbstractGeosphereWnd::WC_BASE_CAMERA_ROTATE)
+            endBaseCamera();
+        else if (globe && !IsCameraButtonCode(command))
+            // The codes shared with the buttons have been ended above.
+            globe->CommandReleased(command);
+    }
+}
+
 } // namespace
 
 bool UnprojectPickRay(int x, int y, const double modelView[16], const double projection[16], const int viewport[4],
@@ -203,11 +249,7 @@
 
 void CAbstractGeosphereWnd::AddCameraButtons()
 {
-    static const struct { const char* name; int code; } BUTTONS[] = {
-        {"ButtonTurnWest", 16}, {"ButtonTurnEast", 17}, {"ButtonTurnNorth", 18},
-        {"ButtonTurnSouth", 19}, {"ButtonZoomIn", 20},  {"ButtonZoomOut", 21},
-    };
-    for (const auto& button : BUTTONS) {
+    for (const CameraButton& button : CAMERA_BUTTONS) {
         // The handlers are stored in the bindings and run long after this loop, so they capture
         // the code by value and look up the globe at each call.
         const int code = button.code;
@@ -239,6 +281,8 @@
 
 void CAbstractGeosphereWnd::OnSystemMenu(CGUIHierarchyObject*)
 {
+    // Ended while the window is still in its normal state, as an ordinary release would be.
+    EndHeldCommands(GetGeosphere(), m_watchedCommands, [this] { OnBaseCameraRotate(false); });
     // The window is disabled here, where the other screens' handlers hide it.
     Disable();
     Post(CMD_SYSTEM_MENU);
@@ -246,12 +290,14 @@
 
 void CAbstractGeosphereWnd::OnGlossary(CGUIHierarchyObject*)
 {
+    EndHeldCommands(GetGeosphere(), m_watchedCommands, [this] { OnBaseCameraRotate(false); });
     Hide();
     Post(CMD_GLOSSARY);
 }
 
 void CAbstractGeosphereWnd::OnOptions(CGUIHierarchyObject*)
 {
+    EndHeldCommands(GetGeosphere(), m_watchedCommands, [this] { OnBaseCameraRotate(false); });
     Hide();
     Post(CMD_OPTIONS);
 }
@@ -268,6 +314,7 @@
 
 void CAbstractGeosphereWnd::OnSquadManagement(CGUIHierarchyObject*)
 {
+    EndHeldCommands(GetGeosphere(), m_watchedCommands, [this] { OnBaseCameraRotate(false); });
     Hide();
     Post(CMD_SQUAD_MANAGEMENT);
 }
